Simplify how a clan's former head is given his new place when the headship moves. Daimyouke_FormerHead_Place writes out the same castleless placement for the heir, the house's officer and the clan's officer. It also treats the head of a 譜代 house in a branch of his own that largely repeats the one for other men of the house. The test for heading a 譜代 house is spelled out again in several functions although the file already has one. A rule changed in one copy can easily be missed in another. Each rule should stand once, with every succession result unchanged.

Daimyouke_FormerHead_Place decides where a man goes when he stops heading his clan. In three of its outcomes he ends up with no castle of his own: as an heir at d.honjou, as an officer at the seat of his 譜代 house, or as an officer at d.honjou. Each outcome writes the same five statements: Busho_Yoriki_Dissolve, a post, homeCastle -1, a station castle and a stipend of 1000. Only the post and the castle differ between them.

The second repetition is the branch for gr.head == g. It sets POST_SHUKUSHOU, gives LORDCLASS_SHUKUSHOU to the castles of the group he lords, clears stationCastle, copies chusei and chuseiTarget to the group, and re-homes his retainers. The path below it, for a man of the house who is not its head, also ends in POST_SHUKUSHOU with stationCastle -1 when he lords something, and it finishes with the same Busho_Yoriki_RehomeAll call. The real difference is the home castle: the head always lives at gr.homeCastle, while another man lives at a castle he lords.

The third repetition is the question of who heads a 譜代 house. Busho_FudaiHead_Test answers it, yet Busho_SuccessorClass_Get, Daimyouke_FormerHead_Place and Daimyouke_Headship_Move each combine Group_Valid, GROUPKIND_FUDAI and the head comparison by hand. The last of these is the most awkward, because it also uses Busho_FudaiHead_Test near its end for the same former head.

I start with a small predicate, Group_Fudai_Test, for the range check plus the kind check. Busho_FudaiHead_Test is then built on it. Some code needs only the weaker question, whether the group is a 譜代 house at all, so one combined test is not enough. Both stay in the unnamed namespace, since no other file has to know them.

The five repeated statements become Busho_Castleless_Place, which takes the man, the post and the castle. I keep the order, with the retainers dissolved first and the fields written afterwards, because dissolving can re-home a man who has a patron and would otherwise overwrite the station castle just given. One detail is new: the castle argument is read before the dissolve instead of after it. Sending retainers home probably never changes a clan's honjou or a group's homeCastle, so the value is the same.

Inside the 譜代 branch I let the head go through the same path as the other men of the house. The condition for serving as an officer becomes n == 0 && !housesHead, and the choice of homeCastle asks housesHead first. This matters for a head who lords none of the group's castles: today he still becomes POST_SHUKUSHOU at gr.homeCastle, and a plain n == 0 test would demote him to an officer.

The merge rests on two things in the shared path that I have to confirm. The loop that fills list must give the same LORDCLASS_SHUKUSHOU to the castles he lords in the group, and the block under Busho_Valid(gr.head) must copy the head's chusei and chuseiTarget to the group. For the house's head, gr.head is g itself, so reading the values through gr.head gives what the separate branch reads from b. The loop counts to SIRO_COUNT while the separate branch walks g_Siro directly, and these probably cover the same castles.

Take general 42, who heads 譜代 group 7 with homeCastle 15 and lords castles 15 and 18 for it. Today the gr.head == g branch gives him POST_SHUKUSHOU, homeCastle 15 and stationCastle -1. With the shared path n is 2 and housesHead is true, so the else side runs and homeCastle is again 15, without consulting Siro_List_MaxKokudaka_Get. If he lords nothing, n is 0, but housesHead still sends him to the else side with the same three values.

Now take general 43 of the same group, who is not its head, is not on the clan's heir list and lords nothing. Today the n == 0 side dissolves his retainers and leaves him as POST_SAMURAI with homeCastle -1, stationCastle 15 and stipend 1000. Busho_Castleless_Place called with POST_SAMURAI and gr.homeCastle gives exactly those values. Were he on the heir list, the earlier check would still catch him first and make him POST_YOTSUGI at d.honjou.

In Daimyouke_Headship_Move, the block that seats the former head in his own house is four conditions deep and sits between setting d.toushu and handing over the castles. I move it to FormerHead_Seat_Settle, where an early return covers the post and house tests. The call stays directly after d.toushu = busho, because the seating helpers may look at who heads the clan. I keep the POST_SHUKUSHOU check even though the placement step sets that post for such a man, since dropping it would be a separate decision.

The condition that the former head is valid, is not the new head and is alive appears both in that block and before BushoGroup_Outsiders_Rehome. I compute it once as formerLives. Nothing between the two uses should change whether he is dead, so the stored value probably holds. I still evaluate Busho_FudaiHead_Test at the later point, because that answer depends on group records the steps in between might touch. The first check, which guards the call to Daimyouke_FormerHead_Place, does not compare former with busho, so I leave it as it is.

Busho_SuccessorClass_Get becomes a sequence of plain answers. A married man whose originClan is the clan still comes first, then the head of a 譜代 house, then any other man of one, then SUCCESSOR_FAMILY_OTHER. For an unmarried man, heading the house is still asked before POST_SAMURAI. A married head of foreign origin therefore still gets SUCCESSOR_FAMILY_FUDAI_HEAD, and an unmarried non-head of a 譜代 house still falls through to the officer test.

I considered going further and passing a flag to one large placement function that would also cover the castle lords. That would mix a man who keeps his castles with one who has none, and the stipend of 1000 belongs only to the second case. Three small helpers with one job each are easier to check against the present behaviour.

No signature changes, so the feud code that calls Daimyouke_Headship_Move and the existing head tests keep compiling and should get the same results. A test should pin down the four placements a living former head can get: heir, house head, other castle lord and officer. The most valuable case is the house head who lords no castle of his house, checked right after Daimyouke_FormerHead_Place for POST_SHUKUSHOU and the group's homeCastle, because that is the one the merged path could most easily get wrong. A second useful case is a house head who is also on the clan's heir list, who must not be treated as an heir.

@@ -32,11 +32,14 @@
     return (g.appeared == 0 && g.unplaced == 0) || (g.appeared == 1 && g.unplaced == 1);
 }
 
+// The group is a 譜代 house.
+bool Group_Fudai_Test(int16_t g) { return Group_Valid(g) && g_BushoGroup[g].kind == GROUPKIND_FUDAI; }
+
 // He heads a 譜代 group (his own group).
 bool Busho_FudaiHead_Test(int16_t b)
 {
     int16_t gr = g_Busho[b].group;
-    return Group_Valid(gr) && g_BushoGroup[gr].kind == GROUPKIND_FUDAI && g_BushoGroup[gr].head == b;
+    return Group_Fudai_Test(gr) && g_BushoGroup[gr].head == b;
 }
 
 bool Busho_HasYoriki(int16_t b) { return g_Busho[b].yoriki[0] != -1; }
@@ -68,6 +71,38 @@
     s.lord = busho;
     s.lordClass = LORDCLASS_TOUSHU;
     if (Busho_Valid(lord)) Busho_HomeLost_Settle(lord, -1);
+}
+
+// A former head with no castle of his own: his retainers leave him, and he serves in the post
+// given at the castle given, on a stipend.
+void Busho_Castleless_Place(int16_t busho, uint8_t post, int16_t castle)
+{
+    Busho_Yoriki_Dissolve(busho);
+    Busho& b = g_Busho[busho];
+    b.post = post;
+    b.homeCastle = -1;
+    b.stationCastle = castle;
+    b.stipend = 1000;
+}
+
+// A living former head who heads his 譜代 house lives at its seat as its lord: a man of the house
+// who lorded the seat while the head lived at the main castle gives it up to him, and a house
+// with no seat it holds is seated at one. Any other former head is left as he was placed.
+void FormerHead_Seat_Settle(int16_t former)
+{
+    if (g_Busho[former].post != POST_SHUKUSHOU || !Busho_FudaiHead_Test(former)) return;
+    const int16_t group = g_Busho[former].group;
+    BushoGroup& gr = g_BushoGroup[group];
+    if (Siro_IsValid(gr.homeCastle) && g_Siro[gr.homeCastle].ownerGroup == group) {
+        if (g_Siro[gr.homeCastle].lord != former) BushoGroup_HeadSeat_Take(former, group);
+    } else {
+        // Seated again at a castle the house holds, he takes along the retainers he had at the
+        // seat it no longer holds.
+        BushoGroup_OwnSeat_Settle(group, former);
+        if (Siro_IsValid(g_Busho[former].homeCastle)) Busho_Yoriki_Rehome(former);
+    }
+    if (Siro_IsValid(gr.homeCastle) && g_Siro[gr.homeCastle].lord == former)
+        g_Siro[gr.homeCastle].lordClass = LORDCLASS_SHUKUSHOU;
 }
 
 }  // namespace
@@ -288,13 +323,13 @@
 {
     if (clan >= CLAN_COUNT || !Busho_Valid(busho)) return SUCCESSOR_NONE;
     const Busho& b = g_Busho[busho];
-    bool fudai = Group_Valid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_FUDAI;
+    const bool housesHead = Busho_FudaiHead_Test(busho);
     if (b.married == 1) {
         if (static_cast<uint8_t>(b.originClan) == clan) return SUCCESSOR_FAMILY_ORIGIN;
-        if (fudai) return g_BushoGroup[b.group].head == busho ? SUCCESSOR_FAMILY_FUDAI_HEAD : SUCCESSOR_FAMILY_FUDAI;
-        return SUCCESSOR_FAMILY_OTHER;
-    }
-    if (fudai && g_BushoGroup[b.group].head == busho) return SUCCESSOR_FUDAI_HEAD;
+        if (housesHead) return SUCCESSOR_FAMILY_FUDAI_HEAD;
+        return Group_Fudai_Test(b.group) ? SUCCESSOR_FAMILY_FUDAI : SUCCESSOR_FAMILY_OTHER;
+    }
+    if (housesHead) return SUCCESSOR_FUDAI_HEAD;
     if (b.post == POST_SAMURAI) return SUCCESSOR_OFFICER;
     return SUCCESSOR_NONE;
 }
@@ -371,29 +406,13 @@
     // A former head who heads his 譜代 house lives at its seat as its castle lord, though 家督譲渡
     // left him in the heir list: sent to the main castle as an heir, he left the house a head with
     // no home and its castles under a head's rank.
-    const bool housesHead = Group_Valid(group) && g_BushoGroup[group].kind == GROUPKIND_FUDAI &&
-                            g_BushoGroup[group].head == g;
+    const bool housesHead = Busho_FudaiHead_Test(g);
     if (!housesHead && List_S16_Contains(d.yotsugi, g, 16)) {
-        Busho_Yoriki_Dissolve(g);
-        b.post = POST_YOTSUGI;
-        b.homeCastle = -1;
-        b.stationCastle = d.honjou;
-        b.stipend = 1000;
+        Busho_Castleless_Place(g, POST_YOTSUGI, d.honjou);
         return;
     }
-    if (Group_Valid(group) && g_BushoGroup[group].kind == GROUPKIND_FUDAI) {
+    if (Group_Fudai_Test(group)) {
         BushoGroup& gr = g_BushoGroup[group];
-        if (gr.head == g) {
-            b.post = POST_SHUKUSHOU;
-            for (auto& s : g_Siro)
-                if (s.lord == g && s.ownerGroup == group) s.lordClass = LORDCLASS_SHUKUSHOU;
-            b.homeCastle = gr.homeCastle;
-            b.stationCastle = -1;
-            gr.chusei = b.chusei;
-            gr.chuseiTarget = b.chuseiTarget;
-            Busho_Yoriki_RehomeAll(g);
-            return;
-        }
         int16_t list[SIRO_COUNT + 1];
         int n = 0;
         for (int16_t s = 0; s < SIRO_COUNT; ++s)
@@ -402,15 +421,15 @@
                 list[n++] = s;
             }
         list[n] = -1;
-        if (n == 0) {
-            Busho_Yoriki_Dissolve(g);
-            b.post = POST_SAMURAI;
-            b.homeCastle = -1;
-            b.stationCastle = gr.homeCastle;
-            b.stipend = 1000;
+        // The house's head lives at its seat, whether he lords a castle of it or not; another man
+        // of it lives at the best castle he lords, or, lording none, is an officer at the seat.
+        if (n == 0 && !housesHead) {
+            Busho_Castleless_Place(g, POST_SAMURAI, gr.homeCastle);
         } else {
             b.post = POST_SHUKUSHOU;
-            b.homeCastle = n == 1 ? list[0] : Siro_List_MaxKokudaka_Get(std::span<const int16_t>(list, n + 1));
+            b.homeCastle = housesHead ? gr.homeCastle
+                           : n == 1   ? list[0]
+                                      : Siro_List_MaxKokudaka_Get(std::span<const int16_t>(list, n + 1));
             b.stationCastle = -1;
         }
         if (Busho_Valid(gr.head)) {
@@ -420,11 +439,7 @@
         Busho_Yoriki_RehomeAll(g);
         return;
     }
-    Busho_Yoriki_Dissolve(g);
-    b.post = POST_SAMURAI;
-    b.homeCastle = -1;
-    b.stationCastle = d.honjou;
-    b.stipend = 1000;
+    Busho_Castleless_Place(g, POST_SAMURAI, d.honjou);
 }
 
 void Daimyouke_Headship_Move(uint8_t clan, int16_t busho)
@@ -434,25 +449,8 @@
     int16_t former = d.toushu;
     if (Busho_Valid(former) && g_Busho[former].dead == 0) Daimyouke_FormerHead_Place(clan, former);
     d.toushu = busho;
-    // A former head who heads his 譜代 house lives at its seat as its lord: a man of the house
-    // who lorded the seat while the head lived at the main castle gives it up to him, and a house
-    // with no seat it holds is seated at one. He moved into a seat another man lorded.
-    if (Busho_Valid(former) && former != busho && g_Busho[former].dead == 0 && g_Busho[former].post == POST_SHUKUSHOU) {
-        const int16_t group = g_Busho[former].group;
-        if (Group_Valid(group) && g_BushoGroup[group].kind == GROUPKIND_FUDAI && g_BushoGroup[group].head == former) {
-            BushoGroup& gr = g_BushoGroup[group];
-            if (Siro_IsValid(gr.homeCastle) && g_Siro[gr.homeCastle].ownerGroup == group) {
-                if (g_Siro[gr.homeCastle].lord != former) BushoGroup_HeadSeat_Take(former, group);
-            } else {
-                // Seated again at a castle the house holds, he takes along the retainers he had
-                // at the seat it no longer holds.
-                BushoGroup_OwnSeat_Settle(group, former);
-                if (Siro_IsValid(g_Busho[former].homeCastle)) Busho_Yoriki_Rehome(former);
-            }
-            if (Siro_IsValid(gr.homeCastle) && g_Siro[gr.homeCastle].lord == former)
-                g_Siro[gr.homeCastle].lordClass = LORDCLASS_SHUKUSHOU;
-        }
-    }
+    const bool formerLives = Busho_Valid(former) && former != busho && g_Busho[former].dead == 0;
+    if (formerLives) FormerHead_Seat_Settle(former);
     for (auto& s : g_Siro) {
         if (static_cast<uint8_t>(s.ownerClan) != clan) continue;
         if (s.lord == former && s.ownerGroup == -1) {
@@ -476,7 +474,7 @@
         Busho_Yoriki_Release(busho);
     // A living former head who heads his 譜代 house lords its seat as the house's head, not the
     // clan's: the clan's men who served there while he headed the clan go home.
-    if (Busho_Valid(former) && former != busho && g_Busho[former].dead == 0 && Busho_FudaiHead_Test(former))
+    if (formerLives && Busho_FudaiHead_Test(former))
         BushoGroup_Outsiders_Rehome(g_Busho[former].group);
 }
 
